The CLI tests for predicate extraction compare the predicate file names with the scan tables, but open only one of the extracted predicates, and that one is only held near a fixed distance. A predicate saved with another row's timing would pass unnoticed. Please check every extracted predicate against the table row it comes from. Also cover extraction from a table cut down to a single instance, since people prune tables before extracting. For "Interprete Visualization", a repeated run is judged by its message alone. Check that the saved predicate still holds the same constituents.

The extraction part of this test works out its expectations from the table rows, but it uses them unevenly. It builds a predicate name, a snippet name and a length for each row. The snippets are then opened one by one and compared with their own length. The predicates are compared as a list of names, and only `predicates.front()` is actually read.

That single reading is also loose. It asks for two constituents, the first at 0 and the second within 720 frames of 72000. Nothing ties the second start to the row the file was made from, so the check describes the pair in general and not this instance of it.

A concrete row shows the gap. Suppose a row of `two` has its box and first constituent at 168000, its second constituent at 240050, and both constituents are 2880 frames long. The present lines expect the name `two pair ch1   168000.prd` and a snippet of 74930 frames, because the right edge is 242930. If the saved predicate held its second constituent at 71000 or named another terminal, the test would still pass, because names starting with `rec` sort first and this file is never opened.

With the new lines the same row expects constituents at 0 and 72050, and each `TRMNAME` has to equal the one in the row. A second start of 71000 then fails twice: it is not 72050, and it is 1000 frames from 72000, which is more than the 720 allowed.

To do this I need to keep the row together with its expected files. The present code has separate vectors for names and lengths, and `predicates` is sorted afterwards, so its index no longer has to match the row order. Adding another parallel vector for the constituents would invite a mismatch between a sorted list and an unsorted one. A small struct, `ExpectedFiles`, holds the two names, the row's constituents and the span they cover, and sorting then only touches the name lists made for the folder comparison.

The checks move into one function, `checkExtracted`, because I want to apply them to a second pair of folders. Everything the test asks today stays: the single `Run settings.txt` in each folder, the exact file lists, one channel, 48000 frames per second, the exact snippet length and the lower bound of 72000 on it. The questions now put to the first predicate are put to each one. The name comparison of the predicates becomes fatal, since reading files that may not exist would only produce noise after it.

I compare the starts exactly and not within a tolerance. The existing comment already says that an extracted predicate is the instance's pair placed from 0, and `APPENDTINST2PRED` is documented as setting a constituent's start to the instance's start minus an offset. Extraction probably goes through that routine, in which case subtracting the earliest start gives the same integers. The 720-frame check around 72000 stays beside the exact one, because it pins the scan's result and not the extraction.

I considered comparing more fields, such as similarity or the frequency box. `APPENDTINST2PRED` is documented as setting the similarity to 0, so equality with the row would be wrong there. For the frequency box I have no statement to rest an exact comparison on. The terminal name and the start are what place a constituent, so I stop at those two.

The second gap is that the tables are only ever extracted as the scan wrote them. A user can remove rows they do not trust and extract the rest, and then row positions no longer match the original scan. The test can produce such a table without editing text by hand: `EXTRACTPISRBYNAME` reads `two.csv`, the first row is dropped, and `ADDPISR2DB` writes the remainder as `Kept\two.csv`.

The file keeps the base name `two` on purpose. The recording and the table share that name, so the expectation does not depend on which of the two the commands use as a prefix. The expected predicate is the one already computed for the second row, unchanged, because its name comes from the start of the instance. The snippet changes from `two/pair fnd1.wav` to `two/pair fnd0.wav`, because the number is the position of the row in its table and the remaining row is now at position 0.

This case catches things the full tables cannot. An extraction that left out the last row or reached back to the scan's table would give the wrong file list in `KeptFound` or `KeptSnips`. Both folders are new, so no file from the first extraction can hide a missing one, and the same function then checks the contents against the row that was kept.

Dropping the first row needs no guard of its own. The loop over the tables has already asserted fatally that `two` has two rows, so `kept` has one row after the erase. I wrap the first call of `checkExtracted` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function leaves only that function, and there is little point in starting two more program runs when the basic extraction is already wrong. The last call needs no wrapper, because nothing follows it in that test.

The "Interprete Visualization" test has a similar weakness after its second run. It looks for `Constituents added: 0` in the error output and leaves it there. A program that printed 0 and still saved the constituents twice, or saved an empty predicate, would satisfy that. I reopen the project, read `Runs\Run.prd` again and require `PH.NOK` to equal `n`, the count from the first run. If `n` were 3, a file that had grown to 6 passes today and fails with the new lines.

The count alone would accept a file whose constituents had moved, so I also compare their starts with those of the predicate read after the first run, in order, using `constituentFields`. I do not compare the file byte for byte, because a save that rewrites a header field would be legitimate and the test has no reason to forbid it. The project is closed again before the following runs. The comment at the top of the file gains a mention of pruned tables, as it lists what the file covers.

@@ -1,7 +1,8 @@
 // Predicates and audio snippets from predicate-annotation tables through
 // `stridula batch`: an automatic predicate scan of two recordings writes one
 // table per recording; every instance of the tables becomes a predicate file
-// and a snippet.
+// and a snippet that agree with its row, and a table pruned to one instance
+// gives the files of that instance alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,53 @@
 using stridula::testing::TempDir;
 
 namespace {
+
+// What one row of a predicate-annotation table is extracted to.
+struct ExpectedFiles {
+  std::string predicate, snippet;     // names below the two result folders
+  TISQ constituents;                  // the row's own, in the recording's time
+  std::int64_t left = 0, length = 0;  // the frames they span together
+};
+
+// The predicate folder `found` and the audio folder `snips` hold the files of
+// `expected`, beside the record of the run that made them, and every file
+// agrees with its row.
+void checkExtracted(AppState& st, const std::string& found, const std::string& snips,
+                    const std::vector<ExpectedFiles>& expected) {
+  std::vector<std::string> predicates, snippets;
+  for (const ExpectedFiles& e : expected) {
+    predicates.push_back(e.predicate);
+    snippets.push_back(e.snippet);
+  }
+  std::sort(predicates.begin(), predicates.end());
+  std::sort(snippets.begin(), snippets.end());
+  auto foundFiles = filesBelow(st.GPR.PREDDIR.str() + found);
+  auto snipFiles = filesBelow(st.GPR.WAVEDIR.str() + snips);
+  EXPECT_EQ(std::erase(foundFiles, "Run settings.txt"), 1u);
+  EXPECT_EQ(std::erase(snipFiles, "Run settings.txt"), 1u);
+  ASSERT_EQ(foundFiles, predicates);
+  ASSERT_EQ(snipFiles, snippets);
+  for (const ExpectedFiles& e : expected) {
+    SCOPED_TRACE(e.predicate);
+    TWH wh;
+    ASSERT_TRUE(READWH(st, snips + "\\" + e.snippet, wh)) << e.snippet;
+    EXPECT_EQ(wh.NOC, 1);
+    EXPECT_EQ(wh.SPS, 48000);
+    EXPECT_EQ(wh.DCSIZE, e.length) << e.snippet;
+    EXPECT_GT(e.length, 72000);
+    // An extracted predicate is the instance's pair, placed from 0.
+    TPREDICATE p;
+    ASSERT_TRUE(READPREDICATE(st, found + "\\" + e.predicate, p));
+    ASSERT_EQ(e.constituents.size(), 2u);
+    ASSERT_EQ(p.PISQ.size(), 2u);
+    EXPECT_EQ(p.PISQ[0].ICOO.T1, 0);
+    EXPECT_NEAR(p.PISQ[1].ICOO.T1, 72000, 720);
+    for (std::size_t c = 0; c < p.PISQ.size(); ++c) {
+      EXPECT_EQ(p.PISQ[c].TRMNAME, e.constituents[c].TRMNAME) << c;
+      EXPECT_EQ(p.PISQ[c].ICOO.T1, e.constituents[c].ICOO.T1 - e.left) << c;
+    }
+  }
+}
 
 TEST(CliPredicateBuilding, ScanTablesBecomePredicatesAndSnippets) {
   TempDir tmp;
@@ -58,8 +106,7 @@
   ASSERT_EQ(snips.status, 0) << snips.err;
 
   // The expected files, from the rows of the tables.
-  std::vector<std::string> predicates, snippets;
-  std::vector<std::int64_t> lengths;
+  std::vector<ExpectedFiles> expected;
   for (const char* table : {"rec", "two"}) {
     TPISET rows;
     EXTRACTPISRBYNAME(st, std::string("Scan\\night\\") + table + ".csv", rows);
@@ -67,38 +114,30 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "%s pair ch1 %8d.prd", table, rows[i].ICOO.T1);
-      predicates.push_back(name);
-      snippets.push_back(std::string(table) + "/pair fnd" + std::to_string(i) + ".wav");
+      const std::string snippet = std::string(table) + "/pair fnd" + std::to_string(i) + ".wav";
       std::int64_t left = rows[i].PISQ[0].ICOO.T1, right = left;
       for (const auto& k : rows[i].PISQ) {
         left = std::min<std::int64_t>(left, k.ICOO.T1);
         right = std::max<std::int64_t>(right, std::int64_t{k.ICOO.T1} + k.ICOO.DT);
       }
-      lengths.push_back(right - left);
+      expected.push_back({name, snippet, rows[i].PISQ, left, right - left});
     }
   }
-  std::sort(predicates.begin(), predicates.end());
-  // beside them, the record of the run that made them
-  auto foundFiles = filesBelow(st.GPR.PREDDIR.str() + "Found");
-  auto snipFiles = filesBelow(st.GPR.WAVEDIR.str() + "Snips");
-  EXPECT_EQ(std::erase(foundFiles, "Run settings.txt"), 1u);
-  EXPECT_EQ(std::erase(snipFiles, "Run settings.txt"), 1u);
-  EXPECT_EQ(foundFiles, predicates);
-  ASSERT_EQ(snipFiles, snippets);
-  for (std::size_t i = 0; i < snippets.size(); ++i) {
-    TWH wh;
-    ASSERT_TRUE(READWH(st, "Snips\\" + snippets[i], wh)) << snippets[i];
-    EXPECT_EQ(wh.NOC, 1);
-    EXPECT_EQ(wh.SPS, 48000);
-    EXPECT_EQ(wh.DCSIZE, lengths[i]) << snippets[i];
-    EXPECT_GT(lengths[i], 72000);
-  }
-  // An extracted predicate is the instance's pair, placed from 0.
-  TPREDICATE first;
-  ASSERT_TRUE(READPREDICATE(st, "Found\\" + predicates.front(), first));
-  ASSERT_EQ(first.PISQ.size(), 2u);
-  EXPECT_EQ(first.PISQ[0].ICOO.T1, 0);
-  EXPECT_NEAR(first.PISQ[1].ICOO.T1, 72000, 720);
+  ASSERT_NO_FATAL_FAILURE(checkExtracted(st, "Found", "Snips", expected));
+
+  // A table pruned to its second instance gives the files of that instance
+  // alone; its snippet is numbered by the row's place in the pruned table.
+  TPISET kept;
+  ASSERT_TRUE(EXTRACTPISRBYNAME(st, "Scan\\night\\two.csv", kept));
+  kept.erase(kept.begin());
+  ASSERT_TRUE(ADDPISR2DB(st, "Kept\\two.csv", kept));
+  found = batch({"Extract Predicates", "--a", "Kept", "--answer", "Directory Name=KeptFound"});
+  ASSERT_EQ(found.status, 0) << found.err;
+  snips = batch({"Extract Audio Files (P)", "--a", "Kept", "--answer", "Directory Name=KeptSnips"});
+  ASSERT_EQ(snips.status, 0) << snips.err;
+  ExpectedFiles second = expected.back();
+  second.snippet = "two/pair fnd0.wav";
+  checkExtracted(st, "KeptFound", "KeptSnips", {second});
 }
 
 }  // namespace
@@ -140,6 +179,14 @@
   CliRun again = runStridula(tmp, interprete);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("Constituents added: 0"), std::string::npos) << again.err;
+  // and the saved predicate still holds the constituents of the first run
+  ASSERT_TRUE(OPENPROJECTQ(st, srp));
+  TPREDICATE saved;
+  ASSERT_TRUE(READPREDICATE(st, "Runs\\Run.prd", saved));
+  EXPECT_EQ(saved.PH.NOK, n);
+  const auto start = [](const TTINST& k) { return k.ICOO.T1; };
+  EXPECT_EQ(stridula::testing::constituentFields(saved, start), stridula::testing::constituentFields(p, start));
+  CLOSEPROJECT(st);
 
   // without a visualization, or with a name outside the folder, nothing is written
   CliRun noView = runStridula(tmp, {"batch", "Interprete Visualization", "--project", srp, "--predicate", "B.prd",
